The tests for the inverse of curved transforms claim more about folds than they check. The fold guard counts over four types together, so one type could go through without folding and nobody would notice. For the second order fit that folds inside the raster, only one column outside the raster is checked. A wrong row there, or a pixel chosen just outside the raster, would pass. We want a certain fold for each curved type, and checks inside, outside and beyond the fold of the folded raster. The comment that understates the noise should be corrected too.

The random fold test adds noise to a grid of 16 points, fits four types, and ends with one guard, `EXPECT_GT(elsewhere, 100)`. The counter `elsewhere` is declared before the loop over the types and covers all of them. If the polynomials fold often, they alone can push it past 100 while `Type::Bilinear` contributes nothing. A bilinear fit has few terms and smooths noise strongly, so it is probably the type that folds least. The test could then say nothing about its behaviour in a fold, although the guard reads as if it did.

A threshold for each type is the obvious remedy, but I do not want it. How often a type folds under this noise depends on the random draw, and I would be guessing a number. Dropping the guard is no better, because it still shows that the random part reaches folds at all. I keep it, say in a comment that it is a joint count, and add a fold that is known in advance.

For that I need a warp that bilinear, second order and third order fits all reproduce exactly. `Creased` maps (u, v) to (u - 0.8uv, v - 0.8uv), which has only bilinear terms. Its Jacobian determinant is 1 - 0.8(u + v), so it folds along u + v = 1.25, which crosses the raster. The pixel (1.25 - v, 1.25 - u) has the same value as (u, v). In the middle of the raster the determinant is 0.2, so an inverse that starts from a linear approximation does not meet a singular one there.

Take pixel (9000, 6400), where u is 0.9 and v is 0.8. The warp gives 0.324 and 0.224, which is 513965.678, 5411449.678 in `kUtm`. Pixel (4500, 2800), with u 0.45 and v 0.35, gives the same values. Today no test asks for that value. The new test confirms that both pixels map to it, which proves the fold without counting anything. It also asks for the inverse and accepts whichever pixel comes back, provided that it lies in the raster and maps to the value again. Insisting on one of the two would pin down a choice that the existing comment leaves open.

The spline does not reproduce `Creased` between its points, but it does go through them. I therefore add the three twin pairs to the points of every fit. All their coordinates are whole pixels, and none coincides with a node of the 5 by 5 grid, whose columns lie within 399 pixels above multiples of 2400 and whose rows lie within 399 above multiples of 1900. The spline may have a further pixel for the same value, which is another reason to check only the position in the raster and the value.

The other test has a gap of its own. The warp `inside` is u(1.6 - u), so the pixels u and 1.6 - u share a value. For column 5500 the value is 0.5775, and its twin is column 10500, only 500 pixels outside. The present lines never ask about it, so an inverse that returned 10500 would pass. I check columns 0, 3000 and 5500, where one pixel of the two is in the raster and the answer is determined.

In the same block, the pixel at -0.1 is compared by `x` alone, so a wrong row would go unnoticed. The target lies on the top edge, so the row must be 0, and I check that as well. The largest value of u(1.6 - u) is 0.64, at u = 0.8. A target at 0.65 of the width therefore has no pixel, and I expect none for it, as the block already does for `fit` at 1.22.

Finally, the comment speaks of points wrong by a tenth of the raster, while the noise is 1500 m and `kUtm` is 5000 m wide. That is up to three tenths. I correct the comment and write the amount as `0.3 * kUtm.width`. The product is exactly 1500 in double precision, so the random fits stay as they are.

@@ -37,6 +37,10 @@
 }
 Place Twisted(double u, double v) {
     return {u + 0.2 * u * v, v - 0.15 * u * v};
+}
+/// Folds along u + v = 1.25: (1.25 - v, 1.25 - u) goes to the same place as (u, v).
+Place Creased(double u, double v) {
+    return {u - 0.8 * u * v, v - 0.8 * u * v};
 }
 
 // A millionth of a pixel is the bound; the pixel is 0.5 m, or 7e-6 degrees by 5e-6.
@@ -141,16 +145,22 @@
         const BMathTransform fit(type, GridOn(fold, kUtm, 5), kWidth, kHeight, true);
         for (const double column : {0.0, 5000.0, 9900.0, 10000.0})
             ExpectMeets(fit, {column, 4000}, Truth(fold, kUtm, column, 4000), {1e-6, 1e-6}, 1e-6);
-        // Here the raster itself folds: of two pixels outside the nearer one, at -0.1 and 1.7 of its width.
+        // Here the raster itself folds, at 0.8 of its width: u and 1.6 - u have the same value.
         const Warp inside = [](double u, double v) { return Place{u * (1.6 - u), v}; };
         const BMathTransform folded(type, GridOn(inside, kUtm, 5), kWidth, kHeight, true);
-        EXPECT_NEAR(folded.ConvertTargetToSource(BPoint(kUtm.left - 0.17 * kUtm.width, kUtm.top, 0)).x, -1000,
-                    1e-6);
+        // One pixel in the raster, the other outside, the last of them by a twentieth.
+        for (const double column : {0.0, 3000.0, 5500.0})
+            ExpectMeets(folded, {column, 4000}, Truth(inside, kUtm, column, 4000), {1e-6, 1e-6}, 1e-6);
+        // Of two pixels outside the nearer one, at -0.1 and 1.7 of its width.
+        const BPoint outside = folded.ConvertTargetToSource(BPoint(kUtm.left - 0.17 * kUtm.width, kUtm.top, 0));
+        EXPECT_NEAR(outside.x, -1000, 1e-6);
+        EXPECT_NEAR(outside.y, 0, 1e-6);
+        ExpectNone(folded, kToSource, {kUtm.left + 0.65 * kUtm.width, kUtm.top - 0.5 * kUtm.height});
         ExpectNone(fit, kToSource, {kUtm.left + 1.22 * kUtm.width, kUtm.top - 0.5 * kUtm.height});
     }
 }
 
-// Points that are wrong by a tenth of the raster make fits that fold inside it. Then
+// Points that are wrong by up to three tenths of the width make fits that fold inside it. Then
 // a value has several pixels; whichever is found has that value and is inside.
 TEST(CurvedInverse, StaysInAFoldedRaster) {
     std::mt19937 random(23);
@@ -159,7 +169,7 @@
     for (const Type type : {Type::Polynomial2, Type::Polynomial3, Type::ThinPlateSpline, Type::Bilinear})
         for (int round = 0; round < 20; ++round) {
             auto pairs = GridOn(Skewed, kUtm, 4);
-            AddNoise(pairs, 1500, random);
+            AddNoise(pairs, 0.3 * kUtm.width, random);
             const BMathTransform fit(type, pairs, kWidth, kHeight, true);
             for (int k = 0; k < 50; ++k) {
                 const double column = 5000 + 5000 * part(random), row = 4000 + 4000 * part(random);
@@ -173,7 +183,34 @@
                 ASSERT_NEAR(again.y, world.y, 1e-6);
             }
         }
+    // A count over all types together; the next test has a certain fold for each.
     EXPECT_GT(elsewhere, 100) << "the fits do not fold";
+}
+
+// Two pixels in the raster with one value. A spline is sure to have it only at its
+// points, so the pixels are among them.
+TEST(CurvedInverse, FindsAPixelOfAKnownFold) {
+    constexpr Place kTwins[][2] = {
+        {{9000, 6400}, {4500, 2800}}, {{8000, 7200}, {3500, 3600}}, {{6000, 7600}, {3000, 5200}}};
+    std::vector<BPointPair> pairs = GridOn(Creased, kUtm, 5);
+    for (const auto& twins : kTwins)
+        for (const Place& twin : twins)
+            pairs.push_back(PointOn(Creased, kUtm, std::lround(twin.x), std::lround(twin.y)));
+    for (const Type type : {Type::Polynomial2, Type::Polynomial3, Type::ThinPlateSpline, Type::Bilinear}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const BMathTransform fit(type, pairs, kWidth, kHeight, true);
+        for (const auto& twins : kTwins) {
+            const Place world = Truth(Creased, kUtm, twins[0].x, twins[0].y);
+            const BPoint pixel = fit.ConvertTargetToSource(BPoint(world.x, world.y, 0));
+            EXPECT_NEAR(pixel.x, 5000, 5000 + 1e-6);
+            EXPECT_NEAR(pixel.y, 4000, 4000 + 1e-6);
+            for (const Place& from : {twins[0], twins[1], Place{pixel.x, pixel.y}}) {
+                const BPoint there = fit.ConvertSourceToTarget(BPoint(from.x, from.y, 0));
+                EXPECT_NEAR(there.x, world.x, 1e-6);
+                EXPECT_NEAR(there.y, world.y, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(Projective, HasNoValueBeyondTheHorizon) {
